When the system's watch limit leaves folders without a watch, the index is compared once and changes in those folders then go unseen until the watcher restarts. The same can happen after the event queue overflows. A folder that appears late and is refused its watch is not even compared once.

Such trees should be compared with the index on the idle-time schedule already used for file systems without change events, so the eventless-due handler receives their roots too. Each comparison should first try to watch the tree whole, ending the schedule on success. A late refusal should trigger the changes-lost handler once.

The watcher has two ways to cope with changes it cannot see. When something is lost it calls `notifyChangesLost`, whose owner compares the folders with the index. Trees on file systems without change events are handed to the eventless-due handler every `kEventlessRefreshGap`, once the user is idle. The first remedy works once, the second works continuously, and running out of watches currently gets only the first.

That is the wrong remedy for a lasting condition. In `watchTrees`, a root that gets ENOSPC or ENOMEM, or a tree that is only partly watched, leads to a box and one `notifyChangesLost`. After that comparison the unwatched folders still have no watch. A file saved there an hour later produces no event, and `lookAtEventlessRoots` returns -1 when `eventlessRoots_` is empty, so nothing schedules another look at them.

Take a root `/data/docs` with five folders when only three watches can be had. Today `watchTree` returns 0, `takeChangesLost` is true, the box appears and the handler runs. A later save in the fourth folder is missed, and the loop just wakes every 2000 ms. With the change, `/data/docs` is noted as having gaps. Ten minutes later, once the user is idle, its tree is watched anew and the due handler receives `{"/data/docs"}`.

The late case is worse. `watchRootsAgain` ignores the result of `watchTree`. For a root that appears after the start and is refused with ENOSPC, `watched` stays false and the same call is repeated at the next look. By the contract of `FolderWatch`, only a limit reached below the root marks changes as lost, so the refusal of the root itself reaches no handler. Under the new code the first refusal notes the root and asks for one comparison. Further refusals at later looks find it already noted and stay quiet, which matters because the looks come every two seconds.

An overflow belongs to the same problem. The flag read after a wait does not say whether the limit or the queue was the cause, but either can leave a folder unwatched: a dropped creation event means the new folder never gets its watch. I therefore note every watched root when the flag is set after a wait. This is broad, but the immediate comparison already covers all the folders, and a tree that turns out to be whole leaves the set at its next scheduled turn.

I considered checking each folder of the batch with `isWatched` to find the exact root. `FolderWatch` keeps its folders keyed by watch descriptor, so that lookup is probably a scan, and doing it for a large copied tree could be quadratic. It would also miss a folder whose creation event was dropped. Noting the roots is cheaper and covers both causes.

The noted roots need somewhere to live. I could put them into `eventlessRoots_`, but `findEventlessRoots` rebuilds that set from the file systems after mount changes, which would silently drop them, and the set is also read from outside as the result of that classification. I prefer a small file-local `WatchGaps` object. Every function that touches it runs on the watcher's thread and each start creates a new thread, so making it `thread_local` gives each watcher its own empty state without a lock.

Trying again has to be safe. I do not want to rely on `watchTree` filling in missing folders of a tree whose root already has a watch, so `watchAnew` calls `forgetTree` first, as `followMounts` already does. Changes made while the tree has no watches give no event, but the handler is called afterwards and the comparison finds them. For the same reason trees are rewatched only when a handler is installed: without a comparison to follow, letting go of working watches would do harm. I assume the handler's owner does carry out the comparison it is given, as it must for eventless roots.

Rewatching goes one root at a time. Each root then gets back at least the watches it has just released, unless another program takes them meanwhile. Forgetting all the roots first would let the earliest ones use up the limit and starve the others.

`watchRootsAgain` reads a `watched` flag without a matching watch as a root that went, and queues a folder-moved record. After a failed rewatch that would be a false statement, so `lookAtEventlessRoots` lowers the flag of a root that lost its watch but is still a folder. A root that really vanished in that moment keeps its flag, so the next look still queues its record. The same step covers a selected root nested in another one, whose watch goes with the outer tree. A root whose medium does not answer is not rewatched, and one that is gone leaves the set, because it is watched afresh when it returns.

The loss flag needs care as well. The loop reads it once at the end, after mounts and roots have been handled. Now that a partly watched tree must be credited to its own root, the flag has to be taken right after the wait, before `followMounts` and `watchRootsAgain` make new watches. Those calls go through `WatchGaps::watchTree`, which takes the flag for its own tree. All of them set one request, and the loop still calls `notifyChangesLost` at most once per pass, in its old place.

The schedule also needs a starting point. `findEventlessRoots` resets `nextEventlessRefresh_` when the first eventless root appears, and gaps would need a second copy of that rule. Instead, `lookAtEventlessRoots` moves the time forward whenever it has nothing to compare, so the interval for whichever kind comes first counts from the last empty look. That look is usually about two seconds back at most, which is negligible against ten minutes. The assignment at the end of `watchTrees` stays, for trees that are already due for comparison at the start.

Cancellation stays prompt. `cancelWait` also ends a `watchTree` under way, and a tree cut short like that must not be taken for a real result. `watchAnew` checks `cancelling_` before each root, and `lookAtEventlessRoots` returns without calling the handler when the watcher is being ended during the rewatch.

Tests should use `setWatchLimit`. One should let a root appear while no watch can be had and expect exactly one changes-lost call over several looks. Another should start within a limit that is too small and check that the box and the single notification at the start are as before. The scheduled part takes ten minutes of real time, so it probably needs a way to shorten the interval before it can be tested directly. The accessor `eventlessRoots` should still list only the roots classified by file system.

@@ -41,7 +41,8 @@
 // How often the roots are looked at: one missing may have come, one
 // watched may have been moved away.
 constexpr int kRootLookMs = 2000;
-// How often the trees whose file system gives no change events are compared
+// How often the trees whose changes may go unseen (their file system gives no
+// change events, or some of their folders have no watch) are compared
 // with the index, and how soon an idle user is looked for again when one is
 // due.
 constexpr std::chrono::minutes kEventlessRefreshGap{10};
@@ -102,6 +103,78 @@
   const std::string context = formatWithPath(LangString().Get(kTextCannotWatchFolder), folder);
   reportErrorWithoutWaiting(__FILE__, __LINE__, context.c_str(), nullptr, error);
 }
+
+bool isOutOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// The roots whose trees hold, or may hold, folders without a watch of their
+// own. The system's watch limit leaves such folders, and so may an overflow
+// of the event queue, which can drop the news of a folder just made. No
+// event tells of a change in them, so one comparison is not enough: their
+// trees are compared with the index on the schedule of the trees without
+// events, until they are watched whole again.
+class WatchGaps {
+ public:
+  const std::set<std::string>& roots() const { return roots_; }
+
+  // Puts the tree of `root` on the schedule; true when it was not on it.
+  bool note(const std::string& root) {
+    if (!roots_.insert(root).second) return false;
+    traceIndex("some folders of " + root + " may have no watch: compared on a schedule");
+    return true;
+  }
+
+  // Asks for a comparison at once, besides those of the schedule.
+  void askToCompare() { compareNow_ = true; }
+  // True when one was asked for since the last call.
+  bool takeCompareNow() { return std::exchange(compareNow_, false); }
+
+  // Watches the tree of `folder`, which is `root` or lies below it, and notes
+  // the root when the watches do not suffice. Changes lost earlier must have
+  // been taken before, or they are put down to this tree.
+  void watchTree(platform::FolderWatch& watch, const std::string& folder, const std::string& root,
+                 std::vector<platform::FolderChange>* added) {
+    const int error = watch.watchTree(folder, added);
+    const bool inPart = watch.takeChangesLost();
+    if (!inPart && !isOutOfWatches(error)) return;
+    const bool isNew = note(root);
+    // A root refused its watch is tried again at every look at the roots:
+    // only the first refusal asks for a comparison.
+    if (inPart || isNew || folder != root) askToCompare();
+  }
+
+  // Watches the noted trees anew and returns their roots, which the caller
+  // has compared afterwards: what changes while a tree is let go of is found
+  // then. A tree that lacks no watch any more leaves the schedule. One tree
+  // at a time, so that each finds at least the watches it gave back.
+  std::set<std::string> watchAnew(platform::FolderWatch& watch, const std::atomic<bool>& cancelling) {
+    std::set<std::string> noted = roots_;
+    for (const std::string& root : noted) {
+      if (cancelling) break;
+      const auto identity = folderIdentity(root);
+      if (!identity) continue;  // its medium does not answer: left as it is
+      if (identity->second == 0) {
+        // Gone: it is watched afresh when it comes back.
+        roots_.erase(root);
+        continue;
+      }
+      watch.forgetTree(root);
+      const int error = watch.watchTree(root);
+      const bool inPart = watch.takeChangesLost();
+      if (cancelling || inPart || isOutOfWatches(error)) continue;
+      roots_.erase(root);
+      traceIndex("the watches suffice for " + root + " again: no longer compared on a schedule for want of them");
+    }
+    return noted;
+  }
+
+ private:
+  std::set<std::string> roots_;
+  bool compareNow_ = false;
+};
+
+// Used on the watcher's thread only. Each start of a watcher makes a new
+// thread, which begins without gaps.
+thread_local WatchGaps watchGaps;
 
 }  // namespace
 
@@ -203,18 +276,17 @@
   for (const std::string& root : roots) {
     if (cancelling_) break;
     const int error = watch_->watchTree(root);
-    if (error == ENOSPC || error == ENOMEM) {
-      // Out of watches: the folder can't be watched at all.
-      reportCannotWatch(root, error);
-      limitReported = true;
-      continue;
-    }
-    if (error != 0) continue;  // a folder that can't be opened is not watched
-    if (watch_->takeChangesLost()) {
-      // Some folders below the root got no watch of their own.
-      if (!limitReported) reportCannotWatch(root, ENOSPC);
-      limitReported = true;
-    }
+    const bool refused = isOutOfWatches(error);
+    // A folder that can't be opened is not watched.
+    if (error != 0 && !refused) continue;
+    // Without an error of the root, some folders below it may have got no
+    // watch of their own.
+    if (!refused && !watch_->takeChangesLost()) continue;
+    watchGaps.note(root);
+    // Each root that can't be watched at all is told; one watched in part
+    // only when nothing was told yet.
+    if (refused || !limitReported) reportCannotWatch(root, refused ? error : ENOSPC);
+    limitReported = true;
   }
   if (limitReported) notifyChangesLost();
   for (auto& [root, watched] : roots_) {
@@ -247,8 +319,6 @@
                         : "no change events from the " + type + " file system of " + root + ": compared on a schedule");
     eventless.insert(root);
   }
-  if (eventlessRoots_.empty() && !eventless.empty())
-    nextEventlessRefresh_ = std::chrono::steady_clock::now() + kEventlessRefreshGap;
   std::lock_guard lock(eventlessMutex_);
   eventlessRoots_ = std::move(eventless);
 }
@@ -283,7 +353,7 @@
     // mount that went).
     watch_->forgetTree(folder);
     queued |= queueChange({folder, kFileActionRenamedOldName, true});
-    watch_->watchTree(folder, changes);
+    watchGaps.watchTree(*watch_, folder, root, changes);
   }
   mounts_ = std::move(mounts);
   findEventlessRoots();
@@ -291,8 +361,13 @@
 }
 
 int UpdateThread::lookAtEventlessRoots() {
-  if (eventlessRoots_.empty()) return -1;
   const auto now = std::chrono::steady_clock::now();
+  if (eventlessRoots_.empty() && watchGaps.roots().empty()) {
+    // The first tree that needs the schedule waits a whole gap from the last
+    // look that found none.
+    nextEventlessRefresh_ = now + kEventlessRefreshGap;
+    return -1;
+  }
   if (now < nextEventlessRefresh_)
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextEventlessRefresh_ - now).count());
   const int32_t idleMs = theApp.settings.getIndexBuildIdleTime();
@@ -303,7 +378,21 @@
     std::lock_guard lock(handlerMutex_);
     handler = eventlessDue_;
   }
-  if (handler) handler(eventlessRoots_);
+  // Without a handler nothing is compared, and the watches there are must
+  // not be let go of.
+  if (handler) {
+    std::set<std::string> due = eventlessRoots_;
+    if (!watchGaps.roots().empty()) {
+      // Watched first, compared then: no change falls between the two.
+      due.merge(watchGaps.watchAnew(*watch_, cancelling_));
+      if (cancelling_) return -1;
+      // A root that lost its watch here but is still a folder did not go: it
+      // must not be taken for one moved away at the next look at the roots.
+      for (auto& [root, watched] : roots_)
+        if (watched && !watch_->isWatched(root) && isFolder(root)) watched = false;
+    }
+    handler(due);
+  }
   return static_cast<int>(std::chrono::milliseconds(kEventlessRefreshGap).count());
 }
 
@@ -328,7 +417,9 @@
     watched = watch_->isWatched(root);
     if (!watched && identity->second != 0) {
       rootIdentities_[root] = *identity;
-      watch_->watchTree(root, changes);
+      // Refused its watch, it is tried again at the next look, and compared
+      // on the schedule meanwhile.
+      watchGaps.watchTree(*watch_, root, root, changes);
       watched = watch_->isWatched(root);
     }
   }
@@ -378,6 +469,14 @@
       using Wait = platform::FolderWatch::Wait;
       const Wait result = watch_->waitForChanges(&changes, timeoutMs);
       if (cancelling_ || (result != Wait::Changes && result != Wait::TimedOut)) break;
+      // Taken before any tree is watched below, which notes its own gaps.
+      // Whether the queue overflowed or a new folder got no watch is not
+      // told, nor where: any of the watched trees may have a gap now.
+      if (watch_->takeChangesLost()) {
+        for (const auto& [root, watched] : roots_)
+          if (watched) watchGaps.note(root);
+        watchGaps.askToCompare();
+      }
       bool queued = false;
       for (const platform::FolderChange& change : changes) queued |= queueChange(change);
       // After the changes of the batch, which a root that went ends.
@@ -385,7 +484,7 @@
       if (watch_->takeMountsChanged()) queued |= followMounts(&changes);
       queued |= watchRootsAgain(&changes);
       for (const platform::FolderChange& change : changes) queued |= queueChange(change);
-      if (watch_->takeChangesLost()) notifyChangesLost();
+      if (watchGaps.takeCompareNow()) notifyChangesLost();
       if (queued || pendingChanges.hasWork()) {
         if (theApp.settings.getIsIndexBuiltAutoOnChangedFiles()) {
           platform::postMessage(platform::HWND_BROADCAST, UWM_HOLD_UPDATE_INDEX, 0, 0);
